The zoom limit cases only pinch about a fixed midpoint starting from the fitted view, and such a gesture cannot push the canvas edge into the screen. A board that lets the picture slide away would still pass them. We want the limits also tested for gestures that drag the picture past its edges, and for pinching back out from a corner, since those expose blank space beside the sheet.

The limit test passes each case to h.Pinch with a single centre, so the midpoint of the fingers stays where it started. The board starts at 1x, where the view and the canvas coincide. Zooming in about a fixed point on the screen then shrinks the view towards that point, and a smaller rectangle shrunk that way always stays inside the larger one. The corner cases therefore look as if they test the edge, but the zoom ratio alone satisfies them, whether or not the board limits the camera position.

I can see this by working in screen pixels of the fitted view. For about_a_corner_holds_the_edge, the midpoint is (60, 60) and the zoom goes to 2x, so the left edge of the view lands at 60 - 60/2 = 30, which is inside the canvas without any correction. If the midpoint instead travels from (300, 200) to (700, 500) while the zoom goes to 2x, an unlimited view would start at 300 - 700/2 = -50 horizontally and 200 - 500/2 = -50 vertically. The board must then hold the edge, and the same bounds become a real check.

I give LimitCase a trailing pan with a default of zero and have the test call TwoFingers with a separate end centre. Pinch already forwards to TwoFingers with the same centre twice, so the existing four cases keep exactly the gesture they have today and their rows need no change. A separate parameterised suite for pans would repeat the corner measurements for no gain. The new rows drag past the low corner, drag past the high corner, and drag at 1x, where there is no room to move at all.

Zooming out is the other way to lose the edge, and it needs two gestures in a row, which does not fit a row of the table, so it gets its own test. A pinch to 4x about (60, 60) leaves a view from 45 to 365 horizontally and from 45 to 225 vertically. Going back to 2x about the screen's centre would put the low corner at -115 and -45, so the test requires that corner to stay on the canvas. A further pinch from 400 to 100 asks for 0.5x. The zoom must stop at 1x, and the low corner must be back where it was when fitted, because at 1x only that position covers the screen.

I do not assert that a dragged picture stops exactly at its edge at 2x, only that the screen stays covered, because coverage is the promise and the exact stopping point is the board's choice. The board probably limits the camera position each time it applies a zoom, so I expect these cases to pass as the program stands, but that still has to be checked by running them. The tolerances are the ones the limit test probably uses already: 1e-4 for the zoom, as in its visible check, and 1e-3 for world positions.

@@ -77,6 +77,7 @@
     float fromDistance;
     float toDistance;
     float zoom;
+    Vec2 pan{}; // how far the fingers' midpoint moves during the gesture
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -92,7 +93,8 @@
     const Camera& camera = h.MainCamera();
     const Vec3 canvasLow = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}); // the fitted quad's corners
     const Vec3 canvasHigh = camera.ScreenToWorldPoint({1280.0f, 720.0f, 0.0f});
-    h.Pinch(GetParam().centre, GetParam().fromDistance, GetParam().toDistance, 5);
+    const Vec2 toCentre = GetParam().centre + GetParam().pan;
+    h.TwoFingers(GetParam().centre, GetParam().fromDistance, toCentre, GetParam().toDistance, 5);
     EXPECT_NEAR(h.Board().Zoom(), GetParam().zoom, 1e-4f);
     const Vec3 low = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
     const Vec3 high = camera.ScreenToWorldPoint({1280.0f, 720.0f, 0.0f});
@@ -108,8 +110,33 @@
     ::testing::Values(LimitCase{"pinch_in_at_1x_stays_1x", kCentre, 300.0f, 100.0f, 1.0f},
                       LimitCase{"far_spread_stops_at_8x", kCentre, 20.0f, 1000.0f, 8.0f},
                       LimitCase{"about_a_corner_holds_the_edge", {60.0f, 60.0f}, 100.0f, 200.0f, 2.0f},
-                      LimitCase{"about_the_far_corner", {1220.0f, 660.0f}, 100.0f, 400.0f, 4.0f}),
+                      LimitCase{"about_the_far_corner", {1220.0f, 660.0f}, 100.0f, 400.0f, 4.0f},
+                      // Without a limit these would show 50 screen pixels or more beside the canvas.
+                      LimitCase{"dragged_past_the_low_corner", {300.0f, 200.0f}, 100.0f, 200.0f, 2.0f,
+                                {400.0f, 300.0f}},
+                      LimitCase{"dragged_past_the_high_corner", {980.0f, 520.0f}, 100.0f, 200.0f, 2.0f,
+                                {-400.0f, -300.0f}},
+                      LimitCase{"dragged_at_1x", {340.0f, 260.0f}, 200.0f, 200.0f, 1.0f, {600.0f, 200.0f}}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
+// Zooming out widens the view about the fingers, which near a corner would reach past the canvas.
+TEST(Zoom, PinchingBackOutFromACornerKeepsTheCanvasUnderTheScreen) {
+    BoardHarness h(Widescreen());
+    const Camera& camera = h.MainCamera();
+    const Vec3 canvasLow = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+    h.Pinch({60.0f, 60.0f}, 100.0f, 400.0f, 5);
+    ASSERT_NEAR(h.Board().Zoom(), 4.0f, 1e-4f);
+    h.Pinch(kCentre, 400.0f, 200.0f, 5);
+    EXPECT_NEAR(h.Board().Zoom(), 2.0f, 1e-4f);
+    const Vec3 halfway = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_GE(halfway.x, canvasLow.x - 1e-3f);
+    EXPECT_GE(halfway.y, canvasLow.y - 1e-3f);
+    h.Pinch(kCentre, 400.0f, 100.0f, 5);
+    EXPECT_NEAR(h.Board().Zoom(), 1.0f, 1e-4f);
+    const Vec3 low = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(low.x, canvasLow.x, 1e-3f) << "at 1x only the fitted view covers the screen";
+    EXPECT_NEAR(low.y, canvasLow.y, 1e-3f);
+}
 
 struct TakeBackCase {
     const char* name;
